When a password cannot be saved or read, the reason always says that the secret service refused, even if no service exists on the desktop, the service never replied, or the keyring is locked. Users need a different remedy in each of these situations. The reason should tell these three apart and keep the underlying detail, while other failures keep today's wording.

`Failed` turns a `GError` into the text a caller receives, and it puts the same words, "the secret service refused: ", in front of whatever `gerror->message` holds. That is accurate only when a service exists and declines the request. If the bus reports that nobody owns the service name, nothing has refused anything, and the user should start or install a keyring instead of looking for a permission problem. The proxy password code and the document publishing code both pass an error string to the store, so this wording probably reaches people who have to act on it.

The `GError` already carries what is needed, because its `domain` and `code` identify the kind of failure independently of the message. I therefore choose the opening words from those two fields in a small helper, `FailureKind`, and leave `Failed` to join them to the message. Searching the message text would be fragile, since it can be translated or worded differently by each service. Choosing the words separately in each store operation would repeat the same decision, whereas `Failed` is already where the error is converted.

For an error in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and message "The name is not activatable", the present line gives "the secret service refused: The name is not activatable". The new lines give "no secret service is available: The name is not activatable". For `SECRET_ERROR_IS_LOCKED` with message "Locked", the result changes from "the secret service refused: Locked" to "the keyring is locked: Locked". Keeping the original message after the colon means that no diagnostic detail is lost.

A missing reply needs codes from two domains. The bus can report `G_DBUS_ERROR_NO_REPLY`, one of its two timeout codes or a disconnection, while GDBus reports its own expired call as `G_IO_ERROR_TIMED_OUT`. I give all of these the same opening words, because the user can do the same thing about each: try again or restart the service. I do not treat the whole `G_IO_ERROR` domain this way, because it also covers unrelated failures, and a wrong specific explanation is worse than a general one. Any unmatched error, including a failure to connect to the bus itself that arrives under another I/O code, keeps the present wording.

The control flow in `Failed` stays as it is: a null `gerror` still returns false, a null `error` still drops the text, and the `GError` is still freed after its message has been copied. Only the text differs, so code that checks success or an empty error is unaffected. It still has to be checked that no caller compares the old prefix for one of the three new cases. A test should pin down one error of each kind, the I/O timeout in particular, plus an unmatched code such as `SECRET_ERROR_NO_SUCH_OBJECT`, which must still begin with "the secret service refused: ". Such a test probably needs a private bus with a stand-in service, because the helper is local to this source file.

@@ -11,6 +11,33 @@
 #include <atomic>
 
 namespace {
+
+// The opening words for a failure, chosen by the error's domain and code because its message may be
+// translated. A missing service, a missing reply and a locked keyring each need something else from
+// the user; any other error counts as a refusal.
+const char* FailureKind(const GError* gerror) {
+    if (gerror->domain == G_DBUS_ERROR) {
+        switch (gerror->code) {
+            // Nobody owns the service's name, or the bus found nothing to start for it.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no secret service is available";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return "the secret service did not answer";
+            default:
+                break;
+        }
+    }
+    // GDBus reports a call that ran out of time on this side as an I/O error.
+    if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the secret service did not answer";
+    if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    return "the secret service refused";
+}
 
 // Store, Lookup and Remove must share this schema, since libsecret matches items by its name as
 // well as by the key attribute. Changing either would make secrets already stored impossible to
@@ -35,7 +62,7 @@
 // just drops the message.
 bool Failed(GError* gerror, std::string* error) {
     if (!gerror) return false;
-    if (error) *error = std::string("the secret service refused: ") + gerror->message;
+    if (error) *error = std::string(FailureKind(gerror)) + ": " + gerror->message;
     g_error_free(gerror);
     return true;
 }
